The drawing tools' tests on the text display check the outline of a rectangle or a selection only around a terminal resize. Nothing covers a plain drag that is pulled out and then back towards the press with the button still held. Please cover that for both: the outline should match the pointer at each stop, and the release should take the smaller shape and leave a clean screen.

The header comment of this test describes two things. The Line tool inverts the cells of the pixels it will set, and a line, a rectangle, a selection and a pencil stroke follow a terminal that is resized while they draw. The rectangle and the selection therefore come up only together with a resize. A screen that keeps its size is the ordinary case, and there the outline has to be erased and drawn again at every move. A drag that comes back in is the telling one, because the new outline then lies within the old one and cannot hide what the old one left.

I take the press at pixel (1, 1), a drag out to (6, 5) and a drag back to (4, 3). The first outline is 6 by 5 pixels and covers 18 cells; the second is 4 by 3 and covers 10. The two share 6 cells. If a tool inverted the second outline without taking the first away, the shared cells would cancel and 16 cells would stay inverted, 12 of them from the old outline. As the file stands, no check looks at the screen between two such moves. With the new test, the second stop expects exactly the 10 cells, so either a leftover or a cancelled cell fails it.

I write a separate test instead of extending the resize cases that follow it. Those are described as a drag interrupted by a change to 60 x 20, and a second stop without a resize would blur what they are about. One loop over the two tools is enough, since the gestures differ only in how they start and in what the release takes. The rectangle is chosen from the Tools menu before the bitmap is made, whereas the selection is started with Edit Select once the canvas is there. ExpectInvertedOverRedraw suits a check in the middle of a drag: its redraw wipes the outline, and it then inverts the expected cells again, so the tool's own erasing still works for the next move.

The release needs its own expectations. For the rectangle, the painted pixels must be the outline of 1,1 to 4,3, with nothing from the wider position. For the selection, no pixel may be painted, and the clipboard must name this canvas as its owner with the bounds 1, 1, 4, 3. In both runs the screen must then equal a full redraw, which also allows for the frame that a finished selection keeps showing.

I keep both stops below and to the right of the press. Dragging past the press to the other side raises the separate question of how the corners are ordered, and I do not want to assume an answer here. The coordinates are also small, so they probably stay well inside the canvas of a new bitmap on the default 80 x 25 screen. The header comment has to mention the new behaviour too, because it summarises what the tests in this file establish.

@@ -1,6 +1,8 @@
 // The image editor's drawing tools on the text display, run whole on the headless host.
 // While the button is held the Line tool inverts the cells of the pixels that the line
-// will set, whichever way it goes, and the release sets those pixels. On a terminal
+// will set, whichever way it goes, and the release sets those pixels. The outline of a
+// rectangle or a selection follows the pointer out and back in again, and the release
+// takes the shape it shows last. On a terminal
 // resized while they draw, a line, a rectangle, a selection and a pencil stroke dragged
 // across the new screen each follow the new size at once: the screen is what a full
 // redraw at that size shows, with the tool's preview where the canvas now is, and the
@@ -131,6 +133,52 @@
                 {
                     EXPECT_EQ(Painted(*Canvas()), c.line) << "the line the preview showed";
                     EXPECT_EQ(Picture(run.host), Redrawn(run)) << "nothing left of the preview";
+                });
+        run.Run({"/t"});
+    }
+}
+
+// A rectangle and a selection dragged out, then back towards the press with the button
+// still held: only the outline to the pointer's last position shows, and counts.
+TEST(DrawingToolsOnTheTextDisplay, AnOutlineFollowsThePointerBackIn)
+{
+    const PIXEL press = {1, 1}, out = {6, 5}, back = {4, 3};
+    for (const char tool : {'r', '\0'}) // its key in the Tools menu, or 0: Edit Select
+    {
+        SCOPED_TRACE(tool ? "a rectangle" : "a selection");
+        EDITOR_RUN run(false);
+        HAND hand(run);
+        // The outline shows to the pixel; the hand then goes on to the next one.
+        const auto expectThenGo = [&](PIXEL shown, PIXEL next, std::uint16_t buttons)
+        {
+            const CELL from = At(*Canvas(), press), to = At(*Canvas(), shown), go = At(*Canvas(), next);
+            ExpectInvertedOverRedraw(run, Outline(Between(from, to)), "the outline");
+            hand.To(go.first, go.second, buttons);
+        };
+        OpenNewBitmap(run, tool);
+        run.Then(
+               [&]
+               {
+                   const TWB_IMAGE_CANVAS *canvas = ZoomedCanvas();
+                   ASSERT_NE(canvas, nullptr);
+                   if (!tool) run.Type('e', WITH_ALT).Type('s');
+                   PressAndDrag(hand, *canvas, press, out);
+               })
+            .Then([&] { expectThenGo(out, back, 1); })
+            .Then([&] { expectThenGo(back, back, 0); })
+            .Then(
+                [&]
+                {
+                    const UI_RECT shape = {1, 1, 4, 3};
+                    EXPECT_EQ(Painted(*Canvas()), tool ? Outline(shape) : std::set<PIXEL>());
+                    if (!tool)
+                    {
+                        const TWB_IMAGE_CANVAS::CLIPBOARD &clip = TWB_IMAGE_CANVAS::_imageClipboard;
+                        EXPECT_EQ(clip.owner, Canvas());
+                        const UI_RECT selected = {clip.left, clip.top, clip.right, clip.bottom};
+                        EXPECT_EQ(selected, shape) << Describe(selected);
+                    }
+                    EXPECT_EQ(Picture(run.host), Redrawn(run)) << "nothing left of the outline";
                 });
         run.Run({"/t"});
     }
